When a skin's spritedef opens but cannot be read to its end, Load still registers the skin. The read failure can also escape Load as an exception, and later calls then report success although the sprites are missing. Load should answer false for such a read failure and leave the skin unregistered, so that a later call can try again once the file is readable.

Load promises that a missing or unreadable spritedef gives false and leaves the skin unregistered, so that a later call tries again. The present lines keep that promise only for a file that cannot be opened. After `if (!file)` passes, the surface is created, `skins[skin] = surface` registers it, and only then does Parse receive the open stream and read from it. A read error therefore arrives when the skin is already in the map. Opening and reading can fail separately: on Linux, for example, a folder can be opened for reading, but the first read from it fails.

How the failure shows depends on how Parse reads. It probably goes straight to the stream buffer, and the file buffer of libstdc++ throws `std::ios_base::failure` on a read error. Take a skin "panel" with a good PNG and a spritedef whose first read fails. Today that exception leaves Load, GetSkin("panel") is no longer null, and a second Load("panel") answers true at once because a registered skin is never read again. The controls then get default sprites for the rest of the process. With the new lines both calls return false and GetSkin("panel") stays null. Once the file can be read, the next call loads it normally.

The fix is to read the whole definition into a string before the surface exists, and to give Parse an `std::istringstream` over that string. I considered catching the exception around Parse and erasing the skin again. That would also catch exceptions thrown while statements are being parsed, when sprites already stored may point at the surface, and deleting it would leave those pointers dangling. Reading first needs no undoing, because a failure at that point has created nothing. The existing reason for opening the file before creating the surface stays valid and now covers reading as well.

The helper uses `std::istream::read` because that function catches an exception from the buffer and records it as badbit, so a single test of `bad()` after the loop is enough. The end of the input sets eofbit and failbit but not badbit. A file of 5000 bytes gives one block of 4096 and one of 904, the loop ends, and the helper returns true. An empty file appends zero bytes and also returns true, so it still reaches Parse as an empty text. If a read error comes after some blocks have succeeded, the partial text is dropped unparsed. A standard library whose file buffer reports a read error as a plain end of file would still hide it, and `bad()` cannot help there.

Parse keeps its signature and behaviour for callers that pass their own stream, and the messages logged for a readable file stay the same. A test should place a folder where the spritedef is expected, next to a valid PNG, and check that Load returns false twice and GetSkin stays null. It should then put a real definition there and expect true. Whether the path lookup accepts a folder still has to be checked. A definition longer than 4096 bytes should be loaded too, to cover the block boundary.

@@ -589,6 +589,21 @@
 
 namespace {
 
+// Appends the rest of input to text; false when a read fails before the end of the input. Reads
+// through the stream rather than its buffer, because the stream turns an exception of the buffer
+// into badbit.
+bool ReadWhole(std::istream& input, std::string& text)
+{
+    char block[4096];
+    do {
+        input.read(block, sizeof block);
+        // The last block is usually a short one; gcount tells how much of it was filled.
+        text.append(block, size_t(input.gcount()));
+    } while (input);
+    // The end of the input sets eofbit and failbit only.
+    return !input.bad();
+}
+
 // Makes one log entry per message. A last message without a line feed is still logged.
 void LogLines(const char* skin, const std::string& messages)
 {
@@ -614,9 +629,13 @@
     } catch (...) {
         return false;
     }
-    // Opened before the surface is created, so a missing definition file leaves nothing to free.
+    // Read to its end before the surface is created and registered, so a definition file that is
+    // missing or unreadable leaves nothing to free, and a later call tries again.
     std::ifstream file(path, std::ios::binary);
     if (!file)
+        return false;
+    std::string definition;
+    if (!ReadWhole(file, definition))
         return false;
     auto* surface = new KytSurface;
     if (!surface->Load(skin)) {
@@ -627,7 +646,8 @@
     // those stored before an error go on using it.
     skins[skin] = surface;
     std::ostringstream errors, warnings;
-    const bool ok = Parse(file, surface, errors, warnings);
+    std::istringstream input(definition);
+    const bool ok = Parse(input, surface, errors, warnings);
     // Warnings are logged even when the parse succeeds, since skipped sprites do not make it fail.
     LogLines(skin, warnings.str());
     LogLines(skin, errors.str());
